When a sequence misuses handles, every call in that step is announced as "a call without a handle", so a broken promise does not say which function failed or whether the handle was null or foreign. The step that asks for error descriptions announces its code without the sign, so 42 and -42 look alike. Both announcements should identify exactly what was called, so that failures can be traced.

Misuse() calls Note() once with "a call without a handle" and then passes a dozen different functions through Refused, which receives only the finished status. Note() gives the observer its description of the current call, and m_szCall in the class probably puts the same name into the report of a broken promise. If CalibrateGetData() answered something other than QMT_ERROR_NO_HANDLE for a null handle, the announcement would still be "a call without a handle", exactly as for CalibrateSetData() or Calibrate(). The choice between null and pForeign, which decides the expected status, is not announced either.

Refused therefore has to announce the function itself, and do so before the call. Simply adding a name parameter next to nStatus would not achieve that: the status argument is evaluated before the lambda body runs, so a crash inside the library would be blamed on the previous function. I let Refused take the name, the function and the arguments behind the handle, so that it calls Note() first and then makes the call with pHandle. CalibrateDelete() takes the address of the handle, so it does not fit that form and gets its own Note() and ExpectStatus(). The same applies to the ContaminationDetection() call with a null result, which expects QMT_ERROR_TEMPLATE_SIZE_PTR.

With names per call, the joint checks need care. "leaves its results" covers all the calls up to CalibrateGenerateData(), and ExpectInput() covers the foreign bytes after everything. Without a further Note(), both would be blamed on whichever function happened to come last. I announce the general "a call without a handle" again before each of them, together with the kind of handle. "keeps what is no handle" and "tells that nothing was measured" directly follow the call they judge, so the specific name is right there.

Describe() has a similar gap. It passes std::labs(nCode) as the size, but nCode ranges from -923 to 100 when it is not taken from canNumbers. Both 42 and -42 are therefore announced as size 42, although only -42 is QMT_ERROR_NO_HANDLE and the last check expects different words for the two. Passing the decimal text and its length gives "42" with size 2 and "-42" with size 3. The string is a local that outlives the checks in the step.

For a null handle, the CalibrateGetData() call in Misuse() is now announced as "CalibrateGetData" with the text "(null handle)", where it had no announcement of its own before. The arguments, the expected statuses, the order of calls and the random choices stay the same, so a given seed still makes the same calls here. The observer does hear several OnCall() notifications in one misuse step, and it remains to be checked that no observer counts on a single one. The existing checks already pin down the behaviour of the library; a test of the announcements themselves would need an observer that records OnCall() and expects the function name before each answer.

@@ -53,34 +53,44 @@
     unsigned char acOut[8] = {};
     unsigned long nSize = sizeof acOut;
     double dResult = 7.0;
-    Note("a call without a handle");
-    const auto Refused = [&](long nStatus) { ExpectStatus({nStatus, false}, anExpected); };
+    const char* const szHandle = pHandle != nullptr ? "(foreign handle)" : "(null handle)";
+    // Notes each call by its own name before making it, so that a failure is not blamed on another.
+    const auto Refused = [&](const char* szCall, auto* pCall, auto... Arguments) {
+        Note(szCall, 0, szHandle);
+        ExpectStatus({pCall(pHandle, Arguments...), false}, anExpected);
+    };
     void* const pBefore = pHandle;
-    Refused(CalibrateDelete(&pHandle));
+    Note("CalibrateDelete", 0, szHandle);
+    ExpectStatus({CalibrateDelete(&pHandle), false}, anExpected);
     Expect(pHandle == pBefore, "keeps what is no handle");
-    Refused(CalibrateSetOption(pHandle, "SensitiveMode=true"));
-    Refused(CalibrateGetOption(pHandle, "SensitiveMode", reinterpret_cast<char*>(acOut), &nSize));
-    Refused(GetCalibrationWarningLevels(pHandle, &dResult, &dResult));
-    Refused(Calibrate(pHandle, acBlock, sizeof acBlock, acOut, &nSize));
-    Refused(CalibrateCheckEfts(pHandle, acBlock, sizeof acBlock, &dResult));
-    Refused(CalibrateSetData(pHandle, acBlock, sizeof acBlock));
-    Refused(CalibrateGetData(pHandle, acOut, &nSize));
-    Refused(CalibrateSetPrecalculatedData(pHandle, acBlock, sizeof acBlock));
-    Refused(CalibrateGetPrecalculatedData(pHandle, acOut, &nSize));
-    Refused(CalibrateSetReferenceData(pHandle, acBlock, sizeof acBlock));
-    Refused(CalibrateGenerateData(pHandle, acBlock, sizeof acBlock));
+    Refused("CalibrateSetOption", CalibrateSetOption, "SensitiveMode=true");
+    Refused("CalibrateGetOption", CalibrateGetOption, "SensitiveMode",
+            reinterpret_cast<char*>(acOut), &nSize);
+    Refused("GetCalibrationWarningLevels", GetCalibrationWarningLevels, &dResult, &dResult);
+    Refused("Calibrate", Calibrate, acBlock, sizeof acBlock, acOut, &nSize);
+    Refused("CalibrateCheckEfts", CalibrateCheckEfts, acBlock, sizeof acBlock, &dResult);
+    Refused("CalibrateSetData", CalibrateSetData, acBlock, sizeof acBlock);
+    Refused("CalibrateGetData", CalibrateGetData, acOut, &nSize);
+    Refused("CalibrateSetPrecalculatedData", CalibrateSetPrecalculatedData, acBlock,
+            sizeof acBlock);
+    Refused("CalibrateGetPrecalculatedData", CalibrateGetPrecalculatedData, acOut, &nSize);
+    Refused("CalibrateSetReferenceData", CalibrateSetReferenceData, acBlock, sizeof acBlock);
+    Refused("CalibrateGenerateData", CalibrateGenerateData, acBlock, sizeof acBlock);
     // Compares with 7.0 without using ==; any write by the refused calls would change the size or
-    // the level.
+    // the level. Any of them may have done it, so none is named.
+    Note("a call without a handle", 0, szHandle);
     Expect(nSize == sizeof acOut && !(dResult < 7.0) && !(dResult > 7.0), "leaves its results");
     // A null result pointer is reported before the missing handle.
+    Note("ContaminationDetection", 0, szHandle);
     ExpectStatus({ContaminationDetection(pHandle, acBlock, sizeof acBlock, nullptr), false},
                  {QMT_ERROR_TEMPLATE_SIZE_PTR});
-    Refused(ContaminationDetection(pHandle, nullptr, 0, &dResult));
+    Refused("ContaminationDetection", ContaminationDetection, nullptr, 0UL, &dResult);
     dResult = 7.0;
-    Refused(ContaminationDetection(pHandle, acBlock, sizeof acBlock, &dResult));
+    Refused("ContaminationDetection", ContaminationDetection, acBlock, sizeof acBlock, &dResult);
     // Refused with a result pointer, the level is set above 100.5 to say that nothing was
     // measured.
     Expect(dResult > 100.5, "tells that nothing was measured");
+    Note("a call without a handle", 0, szHandle);
     ExpectInput(aForeign);
 }
 
@@ -382,7 +392,9 @@
     // named.
     const long nCode = m_rChoices.OneIn(2) ? m_rChoices.Of(canNumbers)
                                            : 100 - static_cast<long>(m_rChoices.Below(1024));
-    Note("CalibrateGetErrorDescription", static_cast<std::size_t>(std::labs(nCode)));
+    // Noted as text, because a size would lose the sign.
+    const std::string Code = std::to_string(nCode);
+    Note("CalibrateGetErrorDescription", Code.size(), Code.c_str());
     const char* szText = CalibrateGetErrorDescription(nCode);
     // The public text has to be the very pointer that the internal function returns.
     Expect(szText != nullptr && szText[0] != 0 && szText == GetErrorDescriptionIntern(nCode),
